The systemctl tests only look at the return value and the error text. For a successful command nothing checks which arguments systemctl received, so a dropped, reordered or wrongly split argument would go unnoticed while the service is being registered. The tests should pin down that arguments arrive separately, in order and unchanged, including ones with spaces or shell characters. They should also check that a failing command runs just once, that messages on the error output alone do not count as failure, and that a missing systemctl gives a failure with a reason.

The present test of RunSystemctl has two halves. The enable call must return true and clear the "left over" text from error, and the fail call must return false with an exact message. The second half says something about the arguments, because the script's reply repeats $2 and the message repeats the command. The first half says nothing about them. The script answers any verb other than "fail" with echo and exit status 0, so the check passes whatever else arrives.

Take {"enable", "--now", "Sample.service"} as an example. The script prints "enable --now Sample.service" on its standard output, and no test looks at that line. Even if one did, it could not tell three arguments from two, because echo joins its arguments with spaces. If "--now Sample.service" arrived as a single word, the printed line would be identical and RunSystemctl would still return true. The real systemctl would probably reject such a word, so this is a mistake that the tests ought to catch first.

I therefore want the stand-in to keep a record that preserves the boundaries between arguments. The script writes each argument in angle brackets and ends each call with a newline. The call above becomes "<enable><--now><Sample.service>\n", while the wrongly joined version would become "<enable><--now Sample.service>\n". A plain string comparison then covers the number, order and content of the arguments, and a failing check prints both strings in a form that is easy to read.

The record goes into a file called calls in the same temporary folder as the script. Capturing the standard output instead would not help, because RunSystemctl only hands back a bool and the error text. A file is also independent of how the function treats the child's output. The script finds the folder by stripping the last component from $0, which for a script started through PATH is the path it was found under. That needs no quoting of the folder name inside the C++ string, and printf and echo are normally built into the shell, so recording does not depend on other programs.

On the C++ side FakeSystemctl gets Calls, which reads that file with testing::ReadFile from the TempDir helper. That function returns an empty string when the file cannot be read, so "never called" is simply an empty result and needs no special case. Since the folder belongs to the FakeSystemctl object, each object starts with an empty record and tests cannot see one another's calls.

The argument test is a small table with a fresh FakeSystemctl for each row. One row has a single word and one has an option between the verb and the unit. The third has a path containing a space, and the fourth has "$HOME; *". The last two matter because RunSystemctl takes a vector: its caller has already decided where one argument ends, and no shell should expand or split anything after that. The expected record for the last row is "<show><$HOME; *>\n", with the text exactly as given. The table names std::vector directly, so the file now includes that header itself.

The record also makes it possible to count runs. A call with {"fail", "Nothing.service"} must leave exactly "<fail><Nothing.service>\n". If the function ever started the command a second time after a failure, there would be two lines, although the return value and the message could be the same as today. I give this its own test, so that the existing one stays focused on the message text.

The next case is a command that succeeds but writes to its error output. The real systemctl does this when it creates links while enabling a unit. The stand-in cannot imitate that today: with "warn" as its first argument it would print "warn Sample.service" on standard output and leave the error output empty. With the new verb it writes "Created symlink for Sample.service." to the error output and still exits with 0. RunSystemctl must return true here, because the command was run and ended without a failure. I do not check the content of error in this test, since the function's contract describes that string only for the false result.

The last case is a machine without systemctl. Deleting the script would not be enough, because the old PATH still follows the temporary folder and a real systemctl could be found there and started. Hide therefore points PATH at a folder name that does not exist inside the temporary folder. The destructor already sets PATH back to FOldPath, so nothing further is needed to restore it.

With PATH set that way, the function must return false and error must not be empty, as the contract promises the reason why the command could not run. I check only that there is a reason, because its wording probably comes from the system and I have no basis for fixing it here. The test also expects an empty record, which confirms that the stand-in really was out of reach and that the failure does not come from the script.

I leave out a command that never ends. SystemctlTimeOut is a constant of 120 seconds, so a test of it would hold up the suite for two minutes, and shortening it would mean changing the interface. The existing expectations stay as they are, and the "fail" branch and the final echo of the script keep their behaviour. The comment above FakeSystemctl has to mention the record and the "warn" verb, since it describes what the script does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -70,13 +71,17 @@
   ::unsetenv("NOTIFY_SOCKET");
 }
 
-// A stand-in systemctl first on PATH: it prints its arguments and fails when
-// the first one is "fail", as the real one reports a unit it does not know.
+// A stand-in systemctl first on PATH: it records each call, prints its
+// arguments and fails when the first one is "fail", as the real one reports a
+// unit it does not know. With "warn" it succeeds after a message on its error
+// output, as the real one does when it creates a link.
 class FakeSystemctl {
  public:
   FakeSystemctl() {
     const std::string script = FDir.WriteFile("systemctl",
                                               "#!/bin/sh\n"
+                                              "{ printf '<%s>' \"$@\"; echo; } >> \"${0%/*}/calls\"\n"
+                                              "if [ \"$1\" = warn ]; then echo \"Created symlink for $2.\" >&2; fi\n"
                                               "if [ \"$1\" = fail ]; then echo \"Unit $2 not found.\" >&2; exit 5; fi\n"
                                               "echo \"$@\"\n");
     ::chmod(script.c_str(), 0755);
@@ -85,11 +90,35 @@
     ::setenv("PATH", (FDir.Path() + ":" + FOldPath).c_str(), 1);
   }
   ~FakeSystemctl() { ::setenv("PATH", FOldPath.c_str(), 1); }
+  // The calls so far, one line each, with every argument in angle brackets.
+  std::string Calls() const { return testing::ReadFile(FDir.Path() + "calls"); }
+  // Leaves no systemctl on PATH, neither this one nor the machine's own.
+  void Hide() const { ::setenv("PATH", (FDir.Path() + "none").c_str(), 1); }
 
  private:
   testing::TempDir FDir;
   std::string FOldPath;
 };
+
+TEST(ucSystemdTest, ArgumentsReachSystemctlSeparatelyAndUnchanged) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string call;
+  };
+  const Case cases[] = {
+      {{"daemon-reload"}, "<daemon-reload>\n"},
+      {{"enable", "--now", "Sample.service"}, "<enable><--now><Sample.service>\n"},
+      // No shell may split or expand what the caller passes as one argument.
+      {{"link", "/opt/two words/Sample.service"}, "<link></opt/two words/Sample.service>\n"},
+      {{"show", "$HOME; *"}, "<show><$HOME; *>\n"},
+  };
+  for (const Case& example : cases) {
+    FakeSystemctl fake;
+    std::string error;
+    EXPECT_TRUE(RunSystemctl(example.arguments, error)) << example.call;
+    EXPECT_EQ(fake.Calls(), example.call);
+  }
+}
 
 TEST(ucSystemdTest, SystemctlFailuresCarryTheCommandAndItsMessage) {
   FakeSystemctl fake;
@@ -100,5 +129,29 @@
   EXPECT_EQ(error, "systemctl fail Nothing.service failed: Unit Nothing.service not found.");
 }
 
+TEST(ucSystemdTest, AFailingSystemctlRunsJustOnce) {
+  FakeSystemctl fake;
+  std::string error;
+  EXPECT_FALSE(RunSystemctl({"fail", "Nothing.service"}, error));
+  EXPECT_EQ(fake.Calls(), "<fail><Nothing.service>\n");
+}
+
+TEST(ucSystemdTest, MessagesOnTheErrorOutputAloneAreNoFailure) {
+  FakeSystemctl fake;
+  std::string error;
+  EXPECT_TRUE(RunSystemctl({"warn", "Sample.service"}, error));
+  EXPECT_EQ(fake.Calls(), "<warn><Sample.service>\n");
+}
+
+TEST(ucSystemdTest, AMissingSystemctlIsAFailureWithAReason) {
+  FakeSystemctl fake;
+  fake.Hide();
+  std::string error;
+  EXPECT_FALSE(RunSystemctl({"enable", "Sample.service"}, error));
+  EXPECT_NE(error, "");
+  // The failure comes from the search on PATH, not from the stand-in.
+  EXPECT_EQ(fake.Calls(), "");
+}
+
 }  // namespace
 }  // namespace kelvane
